The value round-trip tests check what an int member reads from a stored integer too wide for it. They do not check whether the record then counts as modified, and no case sits at the 32-bit limits. For rows that load, pin down the modified state after reading, including integers at and just past both int limits, so that a silently shortened number cannot pass as the stored one.

The readable branch of this test loads a row and compares `ibig` and `iwhole` with the expected numbers, then checks that nothing was told. For the `LargestInteger` case the row holds -9223372036854775808 in `whole`, and the int member is expected to read 0. That expectation is right, but it stops halfway: the member now holds a different number from the row, and no check says whether the record admits it. If the saved value were taken after the narrowing instead of before it, both would be 0, the record would look untouched, and these checks would still pass.

The record layer keeps the saved value of an int property as a `qint64`, taken before the member cuts it to 32 bits, precisely so that the cut counts as a change. I want the test to hold that rule. The expected state differs from case to case, so I give `WideCase` a `modified` field beside `readBig` and `readWhole` and compare it with `record.IsModified()` after the load. I could compute it in the test by comparing the stored number with `readWhole`, but `whole` is SQL text, and some of it is written as a real. An explicit value in each row is easier to read and does not repeat the logic under test.

The present cases also leave a wide hole between 7 and the far end of the 64-bit range. I fill it at the int limits. 2147483647 and -2147483648 fit exactly, so they must read back as themselves and leave the record unmodified. One step further, 2147483648 wraps to -2147483648 and -2147483649 wraps to 2147483647, and both must leave it modified. The last new case stores 4294967303, which is 2 to the 32nd plus 7. The member reads a harmless-looking 7, so the modified state is the only sign on the record that the row holds something else.

With the present lines, `RealInRange` reads 12345 and 7 and passes with no word on modification; with the new lines it must also be unmodified, since 7.0 becomes the integer 7 on both sides. `LargestInteger` still expects the largest 64-bit value and 0, and now also expects `IsModified()` to be true. The cause there is `whole` alone, because `ibig` is 64 bits wide and holds its number in full. The rows that name a column in `raisedFor` never reach the new check, so their `modified` value is only a placeholder, which the comment on the expected values already covers.

I do not save the shortened record and look at the row afterwards. That would fix in a test what an update writes over a number the member could not hold, which is a separate question from whether the change is noticed. The existing checks for refused rows stay as they are, and no production code needs to change for any of this.

@@ -566,17 +566,24 @@
     const char* whole;
     qint64 readBig; // when nothing is raised
     int readWhole;
+    bool modified;         // the int member holds another number than its row
     const char* raisedFor; // the column named by the error; empty when none is raised
 };
 
 const WideCase kWideCases[] = {
-    {"RealInRange", "12345.0", "7.0", 12345, 7, ""},
+    {"RealInRange", "12345.0", "7.0", 12345, 7, false, ""},
     {"LargestInteger", "9223372036854775807", "-9223372036854775808", std::numeric_limits<qint64>::max(), 0,
-     ""},
-    {"RealAboveTheRange", "1e20", "1", 0, 0, "big"},
-    {"RealBelowTheRange", "-1e20", "1", 0, 0, "big"},
-    {"RealJustPastTheTop", "9223372036854775808.0", "1", 0, 0, "big"},
-    {"IntMemberToo", "1", "-3e19", 0, 0, "whole"},
+     true, ""},
+    // The int member takes its own limits whole; past them it keeps the low 32 bits only.
+    {"LargestInt", "1", "2147483647", 1, std::numeric_limits<int>::max(), false, ""},
+    {"SmallestInt", "1", "-2147483648", 1, std::numeric_limits<int>::min(), false, ""},
+    {"JustAboveInt", "1", "2147483648", 1, std::numeric_limits<int>::min(), true, ""},
+    {"JustBelowInt", "1", "-2147483649", 1, std::numeric_limits<int>::max(), true, ""},
+    {"CutToAnOrdinaryNumber", "1", "4294967303", 1, 7, true, ""},
+    {"RealAboveTheRange", "1e20", "1", 0, 0, false, "big"},
+    {"RealBelowTheRange", "-1e20", "1", 0, 0, false, "big"},
+    {"RealJustPastTheTop", "9223372036854775808.0", "1", 0, 0, false, "big"},
+    {"IntMemberToo", "1", "-3e19", 0, 0, false, "whole"},
 };
 
 void PrintTo(const WideCase& c, std::ostream* out) {
@@ -607,6 +614,9 @@
         ASSERT_TRUE(record.Load(key));
         EXPECT_EQ(record.ibig, c.readBig);
         EXPECT_EQ(record.iwhole, c.readWhole);
+        // Compared with the number the row holds, not with what the member made of it.
+        EXPECT_EQ(record.IsModified(), c.modified)
+            << "a number cut to fit its member is a change, one that fits is none";
         EXPECT_TRUE(told.isEmpty());
     } else {
         EXPECT_FALSE(record.Load(key));
